The repeating-queue test is meant to show that each finished item queues a copy of the newest revision of its own design. Its revision checks pool the ships of both designs and use only the first design's midpoint revision. One design could stop following its revisions and the test would still pass. Each builder should have to prove this for Scout and Hauler separately.

For each builder, the test collects the hull revisions of every ship it made into a single set, `revisions`. It then expects the largest value to exceed `halfwayRevision` and the set to hold at least `kRounds / 4` values. The set does not record which design a revision came from, and `halfwayRevision` is read from `newest(kDesigns[0])` alone. Both designs number their revisions in the same small range, so the progress of one can stand in for the other.

Suppose `kRounds` is 40, both designs are at revision 21 at the midpoint, and a fault makes a builder queue Hauler copies at revision 1 forever while Scout copies advance to 40. The pooled set then holds 1 and a long run of Scout values. Its maximum of 40 is above 21 and its size is well above 10, so both present checks pass. With the designs separated, Hauler's set is just {1}: 1 is not greater than 21, and one value is fewer than the five I ask for, so both new checks fail under the Hauler trace. A healthy builder whose Hauler ships reach revision 39 with a dozen distinct values passes.

To assign a ship to a design, I walk the chain from `designs_[d]` through `newer` and compare each layout with the ship's `getHull()`. Comparing names would be more fragile, because an older layout is refiled under a name with its revision appended when it is replaced. The later part of this test already relies on the revisions of a design forming one chain, so the walk adds no new assumption. It also runs after the workers are paused, so the chain is not changing underneath it. The quadratic comparison is harmless for the number of ships in such a run.

The midpoint value has to become one value per design, read during the same pause in which the ship counts are taken. The two designs probably stand at equal revisions there, but the workers can make revisions too, so I don't want to depend on that. The per-design "newer than halfway" check covers what the pooled one demanded, since a Scout ship above Scout's midpoint also puts the pooled maximum above it. The pooled size check stays as it is, because two smaller per-design minimums would not imply it.

For the per-design minimum I choose `kRounds / 8`, half the pooled bound. The queue holds two items, and each finished item's copy probably goes to the back, so the designs should take turns and each should get about half the builds. The existing count check already demands more than `kRounds / 4` further ships after the midpoint, which leaves several of each design to pick up later revisions. If a builder made no ship of a design, its empty set counts as 0 and fails both checks instead of being skipped.

@@ -153,14 +153,15 @@
   ASSERT_TRUE(workersteps::waitForWorkersRunning());
 
   std::vector<size_t> halfway;
-  uint32_t halfwayRevision = 0;
+  std::vector<uint32_t> halfwayRevisions;  // one per design, in kDesigns order
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(stepWhileRevising(round)) << "the workers did not finish round " << round;
     if (round == kRounds / 2 - 1) {
       pauseSystemThreads();
       for (const Builder& builder : builders)
         halfway.push_back(shipsOf(builder).size());
-      halfwayRevision = newest(kDesigns[0])->revision;
+      for (const wchar_t* name : kDesigns)
+        halfwayRevisions.push_back(newest(name)->revision);
       resumeSystemThreads();
     }
   }
@@ -179,9 +180,24 @@
     std::set<uint32_t> revisions;
     for (objHulled* ship : made)
       revisions.insert(ship->getHull()->revision);
-    EXPECT_GT(revisions.empty() ? 0u : *revisions.rbegin(), halfwayRevision)
-        << "copies took revisions made in the second half";
     EXPECT_GE(revisions.size(), static_cast<size_t>(kRounds / 4));
+    // Each design by itself: one whose copies stopped following its revisions
+    // must not pass on the ships of the other.
+    for (size_t d = 0; d < designs_.size(); ++d) {
+      SCOPED_TRACE(d == 0 ? "Scout" : "Hauler");
+      std::set<uint32_t> ownRevisions;
+      for (const hull_list* layout = designs_[d]; layout != nullptr; layout = layout->newer) {
+        for (objHulled* ship : made) {
+          if (ship->getHull() == layout)
+            ownRevisions.insert(layout->revision);
+        }
+      }
+      EXPECT_GT(ownRevisions.empty() ? 0u : *ownRevisions.rbegin(), halfwayRevisions[d])
+          << "copies took revisions made in the second half";
+      // The two designs share the builder's queue, and so the bound above.
+      EXPECT_GE(ownRevisions.size(), static_cast<size_t>(kRounds / 8))
+          << "copies kept up with the design's revisions";
+    }
   }
 
   // Each design's revisions form one chain, numbered in steps of one, ending
